The editor window paints only in answer to WM_PAINT. When a host sends WM_PRINT or WM_PRINTCLIENT to get a picture of the editor in a device context of its own, for a thumbnail or an animated show or hide, the editor's area stays undrawn. The window should answer such a request with its current content, even if it has never been painted on screen. It should draw just the part the target can take, and respect a request that applies only to visible windows. Afterwards the on-screen window must still catch up with what was drawn. Ordinary painting should stay as it is.

The window's drawing goes through one path today. WM_PAINT calls paint(), which calls BeginPaint, has the owner draw the dirty rectangle into the buffer behind bufferDc_, and copies that rectangle to the window with BitBlt. The destination is always the DC that BeginPaint returns, so nothing in paint() can deliver the same picture to a DC that somebody else supplies.

Windows has a separate message for that case. A sender that wants a window's picture sends WM_PRINT with its own DC, and the default window procedure turns the client part into WM_PRINTCLIENT when PRF_CLIENT is set. A host that includes PRF_CHILDREN reaches child windows in the same way, and the editor is a child of the host's window. The message switch has no case for WM_PRINTCLIENT beside WM_PAINT, so the message probably ends in the default procedure, which draws nothing for it. The background does not help either, because WM_ERASEBKGND returns 1 without drawing.

The cause is therefore that rendering and presenting are tied together inside paint(). Rendering needs only an area, the owner and bufferDc_. Presenting needs a destination DC and a rectangle. I split them into render(), which has the owner draw an area into the buffer, and copyBuffer(), which does the BitBlt to a given DC. paint() becomes BeginPaint, render(), copyBuffer() and EndPaint, and a new print() uses the same two helpers with the sender's DC.

One alternative is to skip rendering and simply copy the buffer, since it holds whatever was last painted. That works for a window that is fully up to date, but it fails where a picture is most useful. If the window was created hidden, no WM_PAINT has filled the buffer, and the copy would show the empty DIB section. Areas that are invalid but not yet painted would also be stale. Asking the owner to draw costs one more pass and gives the current content in both situations.

Another alternative is to let GDI+ draw straight into the sender's DC. I prefer the buffer, because the Graphics settings for smoothing, interpolation and pixel offset then act on the same 32-bit surface as they do for the screen. Text and one-pixel lines should come out the same in the picture as in the window. It also leaves the sender's DC with a single BitBlt to carry out, and print() changes none of that DC's state.

The sender's DC may be smaller than the editor or may carry a clip region. I ask GetClipBox for its bounds, which come back in the DC's logical coordinates, and intersect them with the window's rectangle from 0, 0 to width_, height_. The default procedure normally sets the origin for the client area before it forwards the request, so logical 0, 0 is where the client area begins. If GetClipBox fails, I fall back to the whole window rather than refuse, and if the intersection is empty, print() returns before the owner is called.

Take an editor of 600 by 400 pixels and a WM_PRINTCLIENT whose DC has a 600 by 400 bitmap selected. Today the bitmap most likely keeps whatever it held before. With the new case, drawablePart() returns 0, 0, 600, 400, the owner draws that whole area into the buffer, and BitBlt copies 600 by 400 pixels into the bitmap. With a 200 by 100 bitmap, the rectangle becomes 0, 0, 200, 100, and the owner is asked for that corner only.

Ordinary painting has to keep its results. For an rcPaint of 10, 20, 110, 60, the present code gives platformDrawRect exactly that area and then copies 100 by 40 pixels from 10, 20 to 10, 20. After the split, render() receives the same CRect and copyBuffer() computes the same width and height from the same RECT. The Graphics object is still destroyed before the BitBlt, because its lifetime now ends with render() instead of with the inner braces. The checks for a null windowDc and an empty area stay in paint().

There is one side effect to deal with. Views carry a dirty flag, and a dirty view is repainted by the frame's next idle pass. Drawing a view probably clears that flag, so a print request that arrives between a value change and the idle pass could consume the change without the window ever showing it. print() therefore marks the area it has drawn through invalidRect(), and the next WM_PAINT brings the window up to date. The price is one extra repaint per request, which is acceptable for something as rare as a picture. invalidRect() also handles the case where window_ is already null.

The flags matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default procedure handles this for WM_PRINT, but a sender can send WM_PRINTCLIENT directly, so print() checks the flag itself with IsWindowVisible, which also takes hidden parents into account. Without that flag, a hidden editor is drawn, which is the useful behaviour for a thumbnail. I do not test PRF_CLIENT, because WM_PRINTCLIENT already means the client area. A null DC is ignored.

Two comments describe the buffer as copied only to the window, so they need to mention the second destination. The class gains three private member functions, while IPlatformFrame and the callback interface stay unchanged, so neither the views nor the other backend are affected. The messages are handled on the window's own thread, like the rest of its messages, so no new locking is needed.

A test should create a frame with an owner that fills its area with a known colour, send WM_PRINTCLIENT with a memory DC, and compare the pixels. It should repeat this for a window that has never been painted, and for a smaller bitmap, where the area passed to platformDrawRect must match the bitmap's size. A hidden window should give a picture without PRF_CHECKVISIBLE and leave the bitmap untouched with it. Finally, GetUpdateRect on a visible window after a request should report the drawn area as invalid, and a plain WM_PAINT should still pass on the area from rcPaint.

@@ -1,6 +1,7 @@
 // The Win32 backend of the window seam: the editor window as a child of the
-// host's HWND, drawn with GDI+ into an off-screen bitmap and copied to the
-// window in one go; images from the module's "PNG" resources.
+// host's HWND, drawn with GDI+ into an off-screen bitmap and copied in one go
+// to the window, or to the device context of a sender that asks for a picture
+// of it (WM_PRINTCLIENT); images from the module's "PNG" resources.
 //
 // Threads: every call comes from the thread that opened the editor (the
 // host's user-interface thread); the window's messages arrive on it through
@@ -304,6 +305,16 @@
     }
 }
 
+// The part of `whole` that `target` can take, in `target`'s own coordinates;
+// empty when its clipping lets nothing through.
+RECT drawablePart(HDC target, const RECT& whole) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) return whole;  // no bounds to go by
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);  // leaves `part` empty when they are apart
+    return part;
+}
+
 class Win32Frame : public IPlatformFrame {
 public:
     Win32Frame(IPlatformFrameCallback* owner, int width, int height)
@@ -350,7 +361,14 @@
 
 private:
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // Has the owner draw `area` into the off-screen buffer.
+    void render(const CRect& area);
+    // Copies `rect` of the buffer to the same place in `target`.
+    void copyBuffer(HDC target, const RECT& rect);
     void paint();
+    // Draws the editor into a device context of the sender's; `flags` are
+    // the PRF_ flags of the request.
+    void print(HDC target, LPARAM flags);
     static bool acquireWindowClass();
     static void releaseWindowClass();
 
@@ -408,7 +426,8 @@
     if (!classRegistered_) return false;
 
     // The off-screen buffer: a 32-bit top-down DIB section the size of the
-    // window, drawn by GDI+ and copied to the window with one BitBlt.
+    // window, drawn by GDI+ and copied with one BitBlt to the window or to
+    // the device context of a print request.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -441,33 +460,57 @@
     return frame->handle(window, message, wParam, lParam);
 }
 
+void Win32Frame::render(const CRect& area) {
+    Gdiplus::Graphics graphics(bufferDc_);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+    GdiplusDrawContext context(graphics);
+    context.save(area);
+    owner_->platformDrawRect(context, area);
+    context.restore();
+}
+
+void Win32Frame::copyBuffer(HDC target, const RECT& rect) {
+    BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+           bufferDc_, rect.left, rect.top, SRCCOPY);
+}
+
 void Win32Frame::paint() {
     PAINTSTRUCT paintStruct;
     HDC windowDc = BeginPaint(window_, &paintStruct);
     const RECT& dirty = paintStruct.rcPaint;
     const CRect area(dirty.left, dirty.top, dirty.right, dirty.bottom);
     if (windowDc && !area.isEmpty()) {
-        {
-            Gdiplus::Graphics graphics(bufferDc_);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-            GdiplusDrawContext context(graphics);
-            context.save(area);
-            owner_->platformDrawRect(context, area);
-            context.restore();
-        }
-        BitBlt(windowDc, dirty.left, dirty.top, dirty.right - dirty.left,
-               dirty.bottom - dirty.top, bufferDc_, dirty.left, dirty.top, SRCCOPY);
+        render(area);
+        copyBuffer(windowDc, dirty);
     }
     EndPaint(window_, &paintStruct);
+}
+
+void Win32Frame::print(HDC target, LPARAM flags) {
+    if (!target) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return;
+    const RECT part = drawablePart(target, RECT{0, 0, width_, height_});
+    const CRect area(part.left, part.top, part.right, part.bottom);
+    if (area.isEmpty()) return;
+    // Drawn afresh: a window that was never shown has nothing in its buffer.
+    render(area);
+    copyBuffer(target, part);
+    // The views may now count as drawn although the window does not show it
+    // yet; the next WM_PAINT brings the window up to date.
+    invalidRect(area);
 }
 
 LRESULT Win32Frame::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // Sent directly, or by the default handling of WM_PRINT.
+            print(reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // every pixel is painted from the buffer
